The benchmarks time the name hashes and the look-ups in `ClHashMap`, but adding entries to a table is timed nowhere: the tables are filled before the measured loops start. A change to probing or table set-up could therefore slow down filling without any figure showing it. Please measure filling a table by key and by name. Also measure adding an absent key with `find` followed by `insert` against `findOrInsert`, which is meant to save a walk of the probe path. The by-key figures should use the same table size and fill levels as the existing look-up figures.

The opening comment presents these benchmarks as covering the name hash and the table look-up, and the timed loops match that. The by-name benchmark shows the gap most clearly. It calls `init` on a 128-slot table and inserts the ten names with `insertByName`, and only then enters `for (auto _ : state)`. Whatever those inserts cost, they contribute nothing to the reported figure.

The by-key look-ups have the same shape. `SFilledMap` sets up 2,048 slots in its constructor, before any measuring begins, and the benchmarks then report look-ups at 128, 1,024 and 1,800 entries. A change that made `insert` or `init` slower would leave these numbers alone as long as the resulting layout stayed the same. Inserting deserves its own figures, because it has to walk to an empty slot, and that walk gets longer as the table fills.

The first figure I want is a complete fill by key. Each iteration constructs a `ClHashMap`, calls `init` and inserts all the prepared keys, and the table is released when it goes out of scope. The keys come from an `SFilledMap` built before the loop, so neither hashing nor string building is mixed into the measurement. Item counts are iterations multiplied by the number of keys, which gives a throughput per inserted entry.

Set-up and release are inside that measurement, and I accept this deliberately. Pausing the timer around `init` would add the timer's own overhead to every iteration, which is significant when the body is only 128 inserts. Emptying one long-lived table with `remove` would be worse, because removal re-places the rest of a probe run and its cost would swamp the inserts. A fresh table is also what a real fill starts from. The comment has to state that set-up and release are included, since they weigh more per item at 128 entries than at 1,800.

The second question is whether `findOrInsert` delivers what the header promises: one walk of the probe path where `find` and then `insert` take two. The difference only exists for an absent key, because a present key ends both variants after a single walk. The `absent` keys already held by `SFilledMap` are therefore the right input, and the two variants become a pair of benchmarks with otherwise identical bodies.

Adding absent keys repeatedly would change the fill level and would soon find every key present or the table full. Each iteration therefore removes the key it has just added. The cost of `remove` lands in both figures, so neither is the price of an insert alone, but the gap between them still reflects the second walk. I prefer that to rebuilding the table per iteration, where set-up would hide a difference this small.

Take the 1,024-entry case and the key of "Missing_0", assuming that its hash matches no stored key. At present the miss benchmark calls `find`, gets 0 and moves on, with the table unchanged. In the new pair, one variant gets 0 from `find` and stores 1 with `insert`, while the other stores 1 through `findOrInsert` directly. Both then hold 1,025 entries, `remove` returns 1, and the count is back at 1,024 for the next key.

The fullest case is safe as well. With 1,800 entries in 2,048 slots there are 248 empty ones, so adding one more key is never refused for lack of room. Should an absent key collide with a stored one, `remove` would take out an entry with that key and the table would lose one element. With 32-bit keys and at most 1,800 names on each side this is very unlikely, and it would barely shift the load, so I do not add a check to the timed loop.

The third figure is the fill by name, the counterpart of the existing look-up by name. It sets up the 128-slot table and calls `insertByName` for each of the ten typical names, so it pays for the hash as well as for the insert. Each iteration ends with a count of 10 if none of the names hashes to 0, and ten items are reported per iteration. Set-up and release are part of this one too.

These comparisons only mean something if the fills use the same capacities as the look-ups. At present 2048 and 128 are bare literals at the two `init` calls, and repeating them in new benchmarks would let the sizes drift apart unnoticed. I name both capacities once, next to `kNameCount`, and use the names at the old and the new call sites. The values do not change, so the existing benchmarks still measure the same tables.

The by-key benchmarks are registered with the same three arguments, 128, 1,024 and 1,800, and the comment that translates these into shares of the table should say that it applies to the inserts by key too. The opening comment also needs a sentence about inserts, as it would otherwise describe only part of what is measured. The names and arguments of the existing benchmarks stay, so figures recorded under them remain comparable.

There is no assertion to add, because these are measurements. What is worth checking when they run is that the new benchmarks appear at all three fill levels, and that the `findOrInsert` variant is not slower than the two-step one, with the gap probably widest at 1,800 entries. Each result also has to be kept alive: `DoNotOptimize` takes the count after a fill and the return value of each single insert, the same way the look-ups already use it.

@@ -1,5 +1,5 @@
 // The name hash and the table look-up sit under every look-up by name: settings, script nodes,
-// widgets, sound cues, packaged files.
+// widgets, sound cues, packaged files. The inserts that fill such tables are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 };
 // Element count from the array's size; 10 here, so each iteration hashes ten names.
 constexpr size_t kNameCount = sizeof(kTypicalNames) / sizeof(kTypicalNames[0]);
+
+// The two table sizes, shared so that the inserts are timed on the same sizes as the look-ups.
+constexpr u32 kTableSlots = 2048;
+constexpr u32 kNameTableSlots = 128;
 
 void BM_NameHash(benchmark::State& state) {
     size_t bytes = 0;
@@ -50,7 +54,7 @@
     // The names "Spline_0", "Spline_1", ... are hashed into the keys, valued from 1 upward; the
     // "Missing_" names are never inserted, so their keys miss unless a hash collides.
     explicit SFilledMap(u32 entries) {
-        map.init(2048);
+        map.init(kTableSlots);
         for (u32 i = 0; i < entries; ++i) {
             const std::string name = "Spline_" + std::to_string(i);
             const u32 key = crc32TextNoCase(name.c_str());
@@ -76,6 +80,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 // Against 2,048 slots: 128 entries fill 6.25%, 1,024 fill 50%, 1,800 about 88%.
+// The misses and the inserts by key below run at the same three shares.
 BENCHMARK(BM_HashMapFindHit)->Arg(128)->Arg(1024)->Arg(1800);
 
 void BM_HashMapFindMiss(benchmark::State& state) {
@@ -89,10 +94,53 @@
 }
 BENCHMARK(BM_HashMapFindMiss)->Arg(128)->Arg(1024)->Arg(1800);
 
+// A whole fill with keys hashed beforehand. Setting up and releasing the table is included, and
+// weighs most per item at the smallest fill.
+void BM_HashMapFill(benchmark::State& state) {
+    SFilledMap filled(u32(state.range(0)));
+    for (auto _ : state) {
+        ClHashMap map;
+        map.init(kTableSlots);
+        for (size_t i = 0; i < filled.keys.size(); ++i) map.insert(filled.keys[i], uintptr_t(i + 1));
+        benchmark::DoNotOptimize(map.getCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(filled.keys.size()));
+}
+BENCHMARK(BM_HashMapFill)->Arg(128)->Arg(1024)->Arg(1800);
+
+// An absent key added with two walks of its probe path. The remove keeps the fill level steady;
+// BM_HashMapFindOrInsert pays for the same one, so the two differ only in the way of adding.
+void BM_HashMapFindThenInsert(benchmark::State& state) {
+    SFilledMap filled(u32(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const u32 key = filled.absent[next];
+        if (filled.map.find(key) == 0) benchmark::DoNotOptimize(filled.map.insert(key, 1));
+        filled.map.remove(key);
+        if (++next == filled.absent.size()) next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_HashMapFindThenInsert)->Arg(128)->Arg(1024)->Arg(1800);
+
+// The same with one walk.
+void BM_HashMapFindOrInsert(benchmark::State& state) {
+    SFilledMap filled(u32(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const u32 key = filled.absent[next];
+        benchmark::DoNotOptimize(filled.map.findOrInsert(key, 1));
+        filled.map.remove(key);
+        if (++next == filled.absent.size()) next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_HashMapFindOrInsert)->Arg(128)->Arg(1024)->Arg(1800);
+
 // The whole look-up by name: hash, then find.
 void BM_HashMapFindByName(benchmark::State& state) {
     ClHashMap map;
-    map.init(128);
+    map.init(kNameTableSlots);
     // Same ten names in a 128-slot table; findByName below pays for the hash on every look-up.
     for (size_t i = 0; i < kNameCount; ++i) map.insertByName(kTypicalNames[i], uintptr_t(i + 1));
     for (auto _ : state) {
@@ -102,6 +150,18 @@
 }
 BENCHMARK(BM_HashMapFindByName);
 
+// The whole fill by name: set-up, then hash and insert for each name, then release.
+void BM_HashMapInsertByName(benchmark::State& state) {
+    for (auto _ : state) {
+        ClHashMap map;
+        map.init(kNameTableSlots);
+        for (size_t i = 0; i < kNameCount; ++i) map.insertByName(kTypicalNames[i], uintptr_t(i + 1));
+        benchmark::DoNotOptimize(map.getCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNameCount));
+}
+BENCHMARK(BM_HashMapInsertByName);
+
 
 }  // namespace
 
